A packed tile stream can carry a code table entry that costs more than it saves, because its run could be written from shorter coded runs, or escaped, for fewer bits in total. Have the Nemesis packer leave such an entry out whenever doing so shortens the predicted stream, so that packed art takes less space. Packed bytes may therefore differ from today's, but must unpack to the same tiles.

NemesisCompressMode counts the runs, takes the table from NemesisBuildCodes as it comes, and writes every entry of it. NemesisBuildCodes tries the i most frequent runs for each i, so it can leave a run out only together with the less frequent ones. That misses a run that is fairly frequent but easy to build from shorter coded pieces, when a rarer run that has no such pieces still deserves its code. The easy run then keeps an entry of 16 bits, or 24 if it is the only one of its value, that buys little or nothing.

Take these counts, as plain numbers rather than a real tile: 40 runs of four 0 nibbles, 5 runs of eight 0 nibbles and 4 single 1 nibbles, with the codes 0, 10 and 110. The fixed 24 bits, 64 bits of table and 62 bits of codes make 150 bits, or 19 bytes. Without the entry for eight 0 nibbles, each such run becomes two pieces of four at 1 bit each. That is the same 2 bits as its own code, so the stream falls to 134 bits, or 17 bytes. Dropping the entry for the single 1 as well would bring the total back to 150, so that entry stays.

I put this in a helper, DropCostlyEntries, which NemesisCompressMode applies to the table it gets. The header documents exactly which tables NemesisBuildCodes tries, and keeping the new step outside leaves that description and that function's result as they are. The helper asks NemesisStreamBits for the size without each entry and removes the one that saves most, then starts again, because a removal changes what the other entries are worth. Removing the first entry that helps would be simpler, but it could take away a piece that a better removal depends on.

Taking a code away from a prefix code leaves a prefix code, so the remaining codes can stand unchanged and the stream format is untouched. I don't hand out codes afresh after a removal; that might save a little more, but it would repeat the code assignment for each trial. An empty table passes straight through. The loop ends because every round must strictly lower the bit count, and on a tie the table is left alone. Each round costs one NemesisStreamBits call per entry, and there are at most 128 different runs, so I accept the extra packing time.

NemesisCompress and the level packer that calls it get streams that are sometimes shorter and, for one mode, never longer. A test should pack tiles with such a redundant entry, check that the result is smaller than the bits of NemesisBuildCodes imply, and unpack it to the same bytes. It should also keep 32 zero bytes in XOR mode at their 7 bytes: dropping the only entry there would turn 56 bits into 128. Any existing check that equates the written size with the bits of NemesisBuildCodes still has to be looked for.

@@ -54,6 +54,29 @@
     k += n;
   }
   return runs;
+}
+
+// Takes entries out of `table` for as long as that shortens the predicted stream.
+// NemesisBuildCodes can leave a run out only along with the less frequent ones, so it may keep an
+// entry whose run costs less in all as pieces or escaped: with a 1-bit code for length 4, a 2-bit
+// code for length 8 of the same value only wastes the 16 bits of its entry. The codes that stay
+// are not changed; without some of its codes a prefix code is still one.
+NemesisTable DropCostlyEntries(const NemesisFrequencies& frequencies, NemesisTable table) {
+  for (;;) {
+    // The removal that saves most goes first, since each one changes what the others are worth.
+    NemesisTable best = table;
+    for (const auto& [run, code] : table.codes) {
+      NemesisCodes codes = table.codes;
+      codes.erase(run);
+      const uint64_t bits = NemesisStreamBits(frequencies, codes);
+      if (bits < best.bits) {
+        best.bits = bits;
+        best.codes = std::move(codes);
+      }
+    }
+    if (best.bits == table.bits) return table;
+    table = std::move(best);
+  }
 }
 
 }  // namespace nemesis_detail
@@ -228,7 +251,7 @@
   const std::vector<NemesisRun> runs = CutIntoRuns(bytes);
   NemesisFrequencies frequencies;
   for (const NemesisRun& r : runs) ++frequencies[r];
-  const NemesisTable table = NemesisBuildCodes(frequencies);
+  const NemesisTable table = DropCostlyEntries(frequencies, NemesisBuildCodes(frequencies));
 
   const size_t count = tiles.size() / kTileBytes;
   std::vector<uint8_t> out = {uint8_t((count >> 8 & 0x7F) | (xorMode ? 0x80 : 0)), uint8_t(count & 0xFF)};
